The fly-through camera has one speed for moves and one for turns, so lining up a view exactly is awkward: the smallest move is a whole step, and a slightly slanted drag always changes pitch as well as yaw. Please add fine control on the right shoulder button. While it is held, moves and turns should run at a quarter of their configured amount, and a drag should turn the camera only along the direction in which the touch has travelled further since it went down. It should combine with the left shoulder's world-axes moves. Without the button, behaviour stays as it is.

The director has two settings that decide how far the camera goes, m_rMoveStep for the buttons and m_rRotationScale for the drag, and both are applied at full value whatever else is held. In HandleTranslationInput, each held direction button moves the camera by move.direction * m_rMoveStep. In HandleRotationInput, the touch movement since m_vLastTouch is multiplied by m_rRotationScale. The only modifier among the constants is kWorldAxes, the left shoulder at 0x40, and it chooses the axes of a move but has no say in its size.

That is fine for crossing a level and poor for framing a view. A step small enough for framing makes travel tedious, and the owner would have to rewrite the settings every time the user changes from one to the other. The drag has a second problem, because both of its components always count. A hand that means to pan sideways nearly always slips a few pixels up or down, and those pixels become pitch.

A held modifier button suits this better than a new setting. The class already works this way for the world axes, and a button lets the user change speed in the middle of a flight. In the engine's normal button map the right shoulder is bit 0x80, next to the left shoulder's 0x40, and neither the direction buttons nor kWorldAxes use it. A separate bit also means that the two shoulders combine without extra code: holding both gives fine moves along the world's axes. I fix the factor at a quarter, raw 0x4000, because an adjustable factor would need a new member on the class, and nothing so far calls for one.

With a move step of 1.0 and the button mask 0x2 held, the present code moves the camera by (0, 0, 1.0) in a frame. With 0x82 held it does the same today, since 0x80 is ignored. With fine control, 0x82 gives (0, 0, 0.25), while 0x2 alone still gives (0, 0, 1.0). With 0xC2 the same quarter step goes to MoveWorld instead of MoveLocal.

Where the factor is applied matters, because a fixed-point product rounds toward minus infinity. If I scaled the finished, signed move, a step of raw 5 would become raw 1 in one direction and raw -2 in the other, so going forward and back would not return to the same place. I therefore scale the setting first and multiply by the direction afterwards. The directions are whole numbers, so that second product is exact and opposite moves cancel. The same holds for turns, since touch positions are whole virtual pixels and a pixel count times the reduced scale loses nothing.

There is one corner in that rounding. A positive setting of raw 1 to 3 becomes zero when it is quartered, and holding the button would then freeze the camera. Such settings are hardly practical, but a frozen camera looks like a fault, so in that case the helper returns the configured value unchanged. A setting that is zero already stays zero, and a negative rotation scale, which inverts the drag, never rounds to zero because it rounds downward.

For the drag, quarter speed alone does not cure the unwanted pitch, it only shrinks it. So while the button is held I keep one component and drop the other. Choosing by the movement of the current frame would be unreliable: in a slow drag a frame may carry a single pixel, and a stray vertical pixel would win its frame and turn into pitch. The touch state also records m_pressPosition, so the distance travelled since the press can decide instead. Once a sideways drag is under way, a stray pixel no longer changes the outcome. This needs no stored state in the director, and equal distances count as horizontal so that the choice is always defined.

Take a touch that went down at (100, 100), stood at (140, 103) last frame and is at (150, 105) now, with a rotation scale of 1.0. The movement is (10, 2), and today that means 10 degrees of yaw and 2 degrees of pitch, before the pitch limit. With fine control the travel since the press is (50, 5), so the horizontal part is kept. The result is (10, 0) times 0.25, which is 2.5 degrees of yaw and no pitch.

m_vLastTouch must still take the full new position, including the component that was dropped. If it kept the old value on the dropped axis, the ignored pixels would pile up and arrive as a jump when the button is released. Because each frame measures only its own movement, pressing or releasing the button in the middle of a drag changes the rate from that frame on and never turns the camera by itself. To turn along the other axis, the user lifts and presses again, or drags further that way than the first.

The turning code has not needed a controller so far, and a director with only a touch source is a legitimate setup. The held mask is therefore read through a small helper that gives zero when there is no controller, and a drag then runs at full scale with both components. HandleTranslationInput uses the same helper after its own check, so both paths read the buttons in the same way. GetHeldButtons reports a button from its second frame down, so fine control starts one frame after the press, exactly as the direction buttons and the world-axes button do.

When 0x80 is not held, the settings pass through unmultiplied and the drag keeps both components, so results are identical to today's. A program that holds the right shoulder for something else while this director is active would notice the slower camera. That is the requested behaviour, but whether any mode does so still has to be checked.

Tests should pin the quarter step for local and for world moves, and the unchanged full step without the button. For turns they should cover a mostly horizontal and a mostly vertical drag, the tie, and a drag without a controller. A further case should release the button in mid-drag and check that the dropped pixels do not come back. A step of raw 5 moved forward and then back should end where it began, and a step of raw 3 should still move the camera.

@@ -2,7 +2,9 @@
  * Steers a 3D camera from a controller and a touch source. Held buttons move it along its own
  * axes, or along the world's while the world-axes button is held. A drag on the first touch turns
  * it. In free mode the turns add up on the camera; otherwise pitch and yaw are summed, pitch is
- * limited to 90 degrees, and the rotation is rebuilt each frame.
+ * limited to 90 degrees, and the rotation is rebuilt each frame. While the fine-control button is
+ * held, moves and turns run at a quarter of their settings and a drag turns along one axis only,
+ * for lining up a view.
  */
 #include "framework/level/FlyThroughDirector.h"
 
@@ -18,6 +20,8 @@
 typedef ka::Fixed Fixed;
 
 const std::uint32_t kWorldAxes = 0x40u;  // left shoulder
+const std::uint32_t kFineControl = 0x80u;  // right shoulder
+const Fixed kFineFactor = Fixed::FromRaw(0x4000);  // 0.25
 const Fixed kPitchLimit = Fixed::FromRaw(0x5a0000);  // 90.0
 const ka::Vector3 kXAxis(Fixed(1), Fixed(), Fixed());
 const ka::Vector3 kYAxis(Fixed(), Fixed(1), Fixed());
@@ -34,6 +38,44 @@
     {0x4u, ka::Vector3(Fixed(1), Fixed(), Fixed())},  {0x8u, ka::Vector3(Fixed(-1), Fixed(), Fixed())},
     {0x10u, ka::Vector3(Fixed(), Fixed(1), Fixed())}, {0x20u, ka::Vector3(Fixed(), Fixed(-1), Fixed())},
 };
+
+// The buttons held this frame. Without a controller there are none: a touch source alone can
+// still turn the camera, then always at full scale.
+std::uint32_t ReadHeldButtons(ka::Controller const* controller)
+{
+    if (controller == nullptr) {
+        return 0u;
+    }
+    return controller->GetHeldButtons(0xffffffffu);
+}
+
+// The move step or rotation scale to use this frame: the setting itself, or a quarter of it while
+// the fine-control button is held. The setting is scaled, not the finished move or turn: products
+// round toward minus infinity, so opposite moves would no longer cancel (raw 5 gives 1, raw -5
+// gives -2).
+Fixed ScaleSetting(Fixed setting, std::uint32_t held)
+{
+    if ((held & kFineControl) == 0u) {
+        return setting;
+    }
+    Fixed const fine = setting * kFineFactor;
+    // e.g. raw 3 would round down to 0 and freeze the camera, so it is used as it is.
+    return fine != Fixed() ? fine : setting;
+}
+
+// The part of a frame's drag that turns the camera under fine control: only the axis along which
+// the touch has travelled further since it went down, so that a sideways pan does not also pitch.
+// The whole travel decides, as a single frame may hold just one stray pixel. A tie counts as
+// horizontal.
+ka::Vector2 KeepMainAxis(ka::Vector2 const& drag, ka::Vector2 const& travel)
+{
+    Fixed const horizontal = travel.x < Fixed() ? -travel.x : travel.x;
+    Fixed const vertical = travel.y < Fixed() ? -travel.y : travel.y;
+    if (horizontal >= vertical) {
+        return ka::Vector2(drag.x, Fixed());
+    }
+    return ka::Vector2(Fixed(), drag.y);
+}
 
 }  // namespace
 
@@ -67,13 +109,15 @@
     if (m_pController == nullptr || m_pCamera == nullptr) {
         return;
     }
-    std::uint32_t const held = m_pController->GetHeldButtons(0xffffffffu);
+    std::uint32_t const held = ReadHeldButtons(m_pController);
+    // Both shoulders may be held at once, for fine moves along the world's axes.
+    Fixed const step = ScaleSetting(m_rMoveStep, held);
     bool const world = (held & kWorldAxes) != 0u;
     for (ButtonMove const& move : kMoves) {
         if ((held & move.button) == 0u) {
             continue;
         }
-        ka::Vector3 const v = move.direction * m_rMoveStep;
+        ka::Vector3 const v = move.direction * step;
         if (world) {
             m_pCamera->MoveWorld(v);
         } else {
@@ -96,9 +140,16 @@
     if (!touch.m_bDown || touch.m_lastPosition == m_vLastTouch) {
         return;
     }
-    // e.g. a 10-pixel drag with scale 0.5 turns the camera by 5 degrees.
-    ka::Vector2 const delta = (touch.m_lastPosition - m_vLastTouch) * m_rRotationScale;
+    ka::Vector2 drag = touch.m_lastPosition - m_vLastTouch;
+    // The full position is kept, so movement that fine control leaves out does not come back later.
     m_vLastTouch = touch.m_lastPosition;
+    std::uint32_t const held = ReadHeldButtons(m_pController);
+    if ((held & kFineControl) != 0u) {
+        drag = KeepMainAxis(drag, touch.m_lastPosition - touch.m_pressPosition);
+    }
+    // e.g. a 10-pixel drag with scale 0.5 turns the camera by 5 degrees, or by 1.25 under fine
+    // control.
+    ka::Vector2 const delta = drag * ScaleSetting(m_rRotationScale, held);
     // Free mode turns the camera further from where it is and leaves the summed pitch and yaw
     // untouched.
     if (m_bFreeRotation) {
